Ticking or unticking a local calendar, or pressing Allow, while a calendar read is still running loses the action: the running read's result is dropped and no new read follows. The agenda then keeps its old events. Such an action should lead to a read that reflects it, and a late result from the replaced read must not disturb the new one.

Both `allow` and `set_calendar_ticked` advance the consent epoch and then call `start_read`. Advancing makes the result of any running read stale, because `apply_read` only treats a result as `current` when `result.epoch` equals the live epoch. However, `start_read` begins with `if (reading_) return;`, so while a read is running the second half of the action does nothing. The old result is invalidated and no replacement is requested. In the case of `allow`, the early return also skips the stamp.

Take a read submitted at epoch 3, with the person ticking "work" while it runs. Today the tick is saved and the epoch moves to 4, but `start_read(false)` returns because `reading_` is true. When the result arrives carrying epoch 3, `reading_` becomes false, `current` is false, and "work" is not read until something else happens to start a read. With the fix, the tick cancels the epoch 3 job, clears `reading_`, and `start_read(false)` goes ahead under epoch 4. Two ticks in quick succession work the same way: the second replaces the read begun by the first, and the last read sees both ticks.

I could instead let the stale read finish and start another one from `apply_read`. That makes the person wait for a read whose answer is already known to be useless, and `apply_read` would not know whether the lost call wanted the stamp. Cancelling at the point of the action keeps that knowledge where it belongs. `JobHandle::cancel` never waits for the job, so the main thread is not held up. The early return in `start_read` should stay, because a call that merely wants a read has no reason to interrupt one that is still valid.

Cancelling alone is not enough, though. A cancelled job sends nothing if the signal fires before its task returns, but its message may already be in the channel. `apply_read` currently clears `reading_` and assigns an empty handle to `read_job_` for any result, and replacing a handle cancels the job it held. In the example, a queued epoch 3 result would therefore cancel the epoch 4 read and lose the tick again. So only a result of the live epoch may clear `reading_` and the handle. A superseded result has nothing left to clean up there, since the action that replaced its read has already done so. A result with the live epoch but an older sign-in still ends the reading state, and dropped results still render.

A test should hold the reader inside its first call, tick a calendar, release the reader and check that a second read runs and its rows are published. The same sequence with `allow` should leave the record enabled. A further test can pass an epoch 3 `CalendarsRead` to `apply_message` while the epoch 4 read is running, then check that `reading()` stays true and that the newer result is still applied.

@@ -70,15 +70,19 @@
 
 void LocalSourceController::allow()
 {
-    // Advancing first drops any result submitted before the person allowed reading; stamp true
-    // then marks the record enabled.
-    advance_epoch();
+    // Advancing first drops any result submitted before the person allowed reading. A read still
+    // running is ended as well, since start_read would otherwise return early; stamp true then
+    // marks the record enabled.
+    advance_epoch();
+    read_job_.cancel();
+    reading_ = false;
     start_read(true);
 }
 
 void LocalSourceController::start_read(bool stamp)
 {
-    // Only one read runs at a time; a call made while reading returns without stamping or reading.
+    // Only one read runs at a time; a call made while reading returns without stamping or reading,
+    // so an action that makes the running read stale ends it before calling this.
     if (reading_) return;
     if (!namespace_) {
         // stamp becomes read_after, so a call with stamp false only learns the namespace and does
@@ -158,10 +162,15 @@
 
 void LocalSourceController::apply_read(CalendarsRead result)
 {
-    reading_ = false;
-    // The read is finished, so the handle is cleared and a later turn_off has nothing left to
-    // cancel.
-    read_job_ = job::JobHandle {};
+    // Example: a result of epoch 3 was already queued when a tick moved the epoch to 4 and began
+    // a new read. reading_ and read_job_ then belong to the new read, and clearing the handle
+    // would cancel it, so only a result of the current epoch ends the read.
+    if (result.epoch == epoch_->load()) {
+        reading_ = false;
+        // The read is finished, so the handle is cleared and a later turn_off has nothing left to
+        // cancel.
+        read_job_ = job::JobHandle {};
+    }
     // The record is reread from disk so a read that finished after consent was turned off is not
     // published.
     const bool current = namespace_ && result.epoch == epoch_->load() && result.sign_in == deps_.sign_in_counter->load()
@@ -175,7 +184,7 @@
         calendars_ = CalendarsState {
             std::move(read.calendars), read.rows.size(), read.skipped, read.unavailable, read.partial};
     }
-    // Also a dropped result ends "reading", which the views show.
+    // Also a dropped result is rendered: one of the current epoch has just ended "reading".
     render();
 }
 
@@ -195,9 +204,12 @@
 {
     if (!namespace_) return;
     change_consent(deps_.config_dir, *namespace_, [&](ConsentRecord& record) { set_ticked(record, uid, ticked); });
-    // The tick is saved first; advancing the epoch then drops a read begun under the old ticks,
-    // and stamp is false because consent did not change.
-    advance_epoch();
+    // The tick is saved first; advancing the epoch then drops a read begun under the old ticks.
+    // That read is ended here so that start_read begins another under the new ticks, and stamp is
+    // false because consent did not change.
+    advance_epoch();
+    read_job_.cancel();
+    reading_ = false;
     start_read(false);
 }
 
